The reward manager tests treat the two answers that can name the next drop unequally. A drop answer is followed through the send queue and on to the item it drops. A level-up answer is only given straight to its listener with code 0, and the test stops once the item id and rate are stored. Please follow the level-up answer just as far: through the queue, with an error code, and on to a drop that uses experience gathered before the answer. Otherwise a lost registration could leave players without drops after levelling up, unnoticed.

The next drop can be named by two different answers, one to "drop-item" and one to "level-up". The tests take the first all the way: it is posted, answered over the sandboxed transport, handed on by its action name, and the next gain puts "feed-02" into the barn. The second only appears at the end of a longer test, where a listener gets JSON directly and the checks read back "crop-01" and 0.5. Nothing after that point shows that the stored values lead to a drop.

The gap matters because the two halves can break separately. The listener can store the right values while nothing connects it to the queue under the name "level-up". A typo in that name, or a missing registration, leaves the present level-up checks green, because they never involve the queue. In the game the effect would be quiet: the answer arrives, nobody takes it, and the next item stays whatever it was before.

There are three things to pin down for level-up. The first is that the stored item really drops. The second is that an answer with an error code counts too, and that experience gathered before the answer is spent on the item it names. The third is the path through the queue. I want the first where the existing direct check already stands, and a test of its own for each of the other two, so that a failure points to one cause.

For the first, the existing answer sets rate 0.5, so a gain of 1 would give 0.5 and the drop would be down to luck. A gain of 2 gives 2 x 0.5 = 1.0, which beats the highest draw of 0.999, so the result is certain. At present the test ends after reading back 0.5. With the extra gain, it also expects one "crop-01" in the silo and a third queued drop action, counted from the same starting value as before.

The second test needs experience that is already there when the answer comes. I gather 600 and then 400 with an empty item id, so nothing can drop and the total is 1000. Then the level-up listener gets code 500 with "crop-01" at rate 0.001. The listeners are documented to store the next drop whatever the code, so I expect the answer to be accepted and the 1000 to stay as it is.

The numbers are chosen so that only the gathered total can explain the drop. The next gain is 1, and the total becomes 1001, so the product is 1.001 and beats 0.999 every time. If only the latest gain counted, the product would be 0.001, which beats a draw of 0 and hardly ever drops anything. A manager that forgot its experience when an answer came would therefore fail this test in nearly every run, while a correct one never fails by chance.

After that gain I check the silo, the action count and the gathered experience, which should be back to 0. I also check that the silo holds no "crop-01" before the last gain. Without that, a drop that came too early would look the same as the right one at the end. The source node is null here, because the flight of the icon has nothing to do with what this test is about.

For the queue path, the simplest route would be to copy the existing test and swap the action name. That repeats the reply text, the push, the send, the delivery and three transport checks, and the two copies would soon differ. The steps are the same for both answers; only the action name, the item and the rate change. So I prefer one fixture method, answerGeneralBatch, that takes those three and the HTTP sandbox.

Looping over both action names inside one test is the other option, but the two cases do not start alike. The drop queues its own "drop-item" action, while the level-up has to be written with insertLevelUpAction before the batch is pushed. They also end in different stores, the barn for "feed-02" and the silo for "crop-01". A loop would need branches for all of this, and two short tests that share the middle part are easier to read.

The order inside the shared method has to stay what it is now: the scripted reply is queued first, then the batch is pushed, sent and delivered. The existing checks move along with it: exactly one request, the action name in its body, and a queue with nothing left. The request count is a fatal assertion, since indexing the first request makes no sense without one. A fatal failure in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The JSON text gets a small builder, nextDropAnswer, which is used for the queue reply and for the direct call with code 500. The rate goes in as text rather than as a double. That way the reader sees the exact number the server would send, such as 0.001, and no formatting of floating-point values comes between. The strings are fixed test data without quotes or backslashes, so escaping is not needed.

The queue test for level-up starts with a real drop of "supply-01-a", which clears the next item. The test asserts that the id is empty before the batch goes out, so "crop-01" can only come from the reply. The posted batch then holds both the drop action and the level-up action, but the reply names only "level-up". That is deliberate: if the level-up element were not handed on, no other element could fill in the next item and hide it.

Afterwards the test reads back "crop-01" and 0.5, then makes a gain of 2 and expects one crop in the silo. The gathered experience should be 0 after the first drop, but the outcome does not rely on it, since any extra would only raise the product above 1.0. The queue is shared between tests, so this test resets it at the start and at the end, just as the drop version does.

I leave one neighbouring case alone: a level-up answer that lacks the drop members. It probably behaves like the drop answer without them, but that would have to be checked in the listener's code first, and I do not want to write an expectation from a guess. The comment at the top of the tests also changes slightly, so that it says both answers are tried directly and through the queue. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * gain adds to the experience and draws against it; a drop stores the item, queues an action and
  * clears the next item, so nothing drops until an answer names another. The listeners write that
  * answer into the user data, where the next gain finds it. The tests call them directly or go
- * through the whole send queue.
+ * through the whole send queue, for the drop answer and for the level-up answer alike.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
     return document;
 }
 
+// The text of one answer that names the player's next drop. The rate is passed as JSON text, so the
+// tests show the number just as the server would send it.
+std::string nextDropAnswer(const std::string& action, int code, const std::string& item,
+                           const std::string& rate) {
+    return R"({"action":")" + action + R"(","code":)" + std::to_string(code) +
+           R"(,"next_drop_item":")" + item + R"(","drop_convertion_rate":)" + rate + "}";
+}
+
 class ItemRewardManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +76,22 @@
         _debug = false;
         // The nodes the test made are autoreleased; a frame would free them.
         eng::AutoreleasePool::getInstance()->drain();
+    }
+
+    // Posts the general batch, answers it with a single element for the action and lets the queue
+    // hand that element on. Expects an empty queue and a transport without earlier requests.
+    void answerGeneralBatch(farmtest::HttpSandbox& http, const std::string& action,
+                            const std::string& item, const std::string& rate) {
+        SendActionManager* queue = SendActionManager::getInstance();
+        const std::string element = nextDropAnswer(action, 0, item, rate);
+        // The reply has to be waiting before the request is delivered.
+        http.transport().pushReply(200, R"({"state":{"code":0},"data":[)" + element + "]}");
+        ServerActionManager::getInstance()->pushGeneralAction();
+        queue->sendAction();
+        http.deliver();
+        ASSERT_EQ(1u, http.transport().requestCount());
+        EXPECT_NE(std::string::npos, http.transport().requests()[0].body.find(action));
+        EXPECT_TRUE(queue->isHandleAllActionBatch());
     }
 
     farmtest::SettingsSandbox sandbox;
@@ -180,6 +204,34 @@
                   R"("drop_convertion_rate":0.5})"));
     EXPECT_EQ("crop-01", users.getNextDropItemId(kPlayer));
     EXPECT_FLOAT_EQ(0.5f, users.getNextDropConvertionRate(kPlayer));
+    // 2 x 0.5 = 1.0 beats even the highest draw, so this drop is certain too.
+    rewards.tryGetItemReward(2, source);
+    EXPECT_EQ(1, storage.getSiloItemQtyByID("crop-01"));
+    EXPECT_EQ(actionsBefore + 3, dropActionsQueued());
+}
+
+// The level-up answer names an item while experience is already waiting; what was gathered before
+// the answer counts toward the drop, and an error code does not keep the item from being named.
+TEST_F(ItemRewardManagerTest, ALevelUpAnswerLetsTheGatheredExperienceDropItsItem) {
+    ItemRewardManager rewards;
+    const size_t actionsBefore = dropActionsQueued();
+    users.setNextDropItemData(kPlayer, "", 1.0);
+    rewards.tryGetItemReward(600, nullptr);
+    rewards.tryGetItemReward(400, nullptr);
+    ASSERT_EQ(1000, rewards.getAccumulatedExp());
+
+    IRMLevelUpActionListener().onActionResponse(
+        500, answer(nextDropAnswer("level-up", 500, "crop-01", "0.001").c_str()));
+    EXPECT_EQ("crop-01", users.getNextDropItemId(kPlayer));
+    EXPECT_EQ(1000, rewards.getAccumulatedExp());
+    EXPECT_EQ(0, storage.getSiloItemQtyByID("crop-01"));
+
+    // 1001 x 0.001 = 1.001 beats every draw; the last point alone would give 0.001 and beat only a
+    // draw of 0.
+    rewards.tryGetItemReward(1, nullptr);
+    EXPECT_EQ(1, storage.getSiloItemQtyByID("crop-01"));
+    EXPECT_EQ(actionsBefore + 1, dropActionsQueued());
+    EXPECT_EQ(0, rewards.getAccumulatedExp());
 }
 
 // Here the answer takes the full path: the batch is pushed to the queue, sent over the sandboxed
@@ -196,20 +248,33 @@
     // reply.
     ASSERT_EQ("", users.getNextDropItemId(kPlayer));
 
-    // The reply has to be waiting before the request is delivered.
-    http.transport().pushReply(200, R"({"state":{"code":0},"data":[{"action":"drop-item",)"
-                                    R"("code":0,"next_drop_item":"feed-02",)"
-                                    R"("drop_convertion_rate":1.0}]})");
-    ServerActionManager::getInstance()->pushGeneralAction();
-    queue->sendAction();
-    http.deliver();
-    ASSERT_EQ(1u, http.transport().requestCount());
-    EXPECT_NE(std::string::npos, http.transport().requests()[0].body.find("drop-item"));
-    EXPECT_TRUE(queue->isHandleAllActionBatch());
+    ASSERT_NO_FATAL_FAILURE(answerGeneralBatch(http, "drop-item", "feed-02", "1.0"));
 
     EXPECT_EQ("feed-02", users.getNextDropItemId(kPlayer));
     rewards.tryGetItemReward(1, nullptr);
     EXPECT_EQ(1, storage.getBarnItemQtyByID("feed-02"));
+    queue->reset();
+}
+
+// The same path for a level-up. The batch holds the drop action as well, but the reply names only
+// the level-up, so the next item can come from no other answer.
+TEST_F(ItemRewardManagerTest, TheQueueHandsTheLevelUpAnswerToTheRegisteredListener) {
+    farmtest::HttpSandbox http;
+    SendActionManager* queue = SendActionManager::getInstance();
+    queue->reset();
+    ItemRewardManager rewards;
+    users.setNextDropItemData(kPlayer, "supply-01-a", 1.0);
+    rewards.tryGetItemReward(1, nullptr);
+    ASSERT_EQ("", users.getNextDropItemId(kPlayer));
+
+    ServerActionManager::getInstance()->insertLevelUpAction(users.getUserID(kPlayer));
+    ASSERT_NO_FATAL_FAILURE(answerGeneralBatch(http, "level-up", "crop-01", "0.5"));
+
+    EXPECT_EQ("crop-01", users.getNextDropItemId(kPlayer));
+    EXPECT_FLOAT_EQ(0.5f, users.getNextDropConvertionRate(kPlayer));
+    // Two points at rate 0.5 make the drop certain.
+    rewards.tryGetItemReward(2, nullptr);
+    EXPECT_EQ(1, storage.getSiloItemQtyByID("crop-01"));
     queue->reset();
 }
 
